When a tool never blocks in the awaited system call, or outlives its signal, the silent-peer tests, including the nohup one, fail with only a bare boolean. The failed check should say where the tool was last seen and how it ended.

Both tests decide when to send the signal by polling current_call(pid) and comparing it with peer.blocking_call(). The value lives in a local inside the signal_when lambda, so it is gone once run_session returns. The checks that depend on it, on r.timed_out and r.signal_sent, have no message. A failure therefore reads as true where false was wanted, or the reverse, and does not tell a tool blocked in a different call from one that ended early or ignored its signal.

I declare call outside each lambda, which already captures by reference, so the last number observed survives the run. The decisions in the lambda stay the same. It starts at -1, which is also the value for a running process, and the comment says that it may mean no look was taken yet. Raising the time limit or logging every poll would not help: the final state is what explains the failure, and passing runs should stay quiet.

The two messages differ because the questions differ. In the parameterised test, a timeout can come before or after the signal, so the text says whether the signal went out, then gives the status, the last and the awaited call numbers, and stderr. In the nohup test, the key fact is whether SIGHUP had already been sent, so hung_up opens the message. A timeout is named there too, since that test has no separate check for it.

Take a tool on x86-64 that waits in poll, call 7, while the peer expects recvfrom, call 45. Today the timeout check only reports that r.timed_out is true. With the message it also says "signal not sent", "last in system call 7, awaited 45". If a hang-up wrongly ends cartver, the nohup failure starts with "after the hang-up" and probably shows status 129. The conditions checked are unchanged, so no new case is needed.

@@ -142,17 +142,22 @@
   options.port = "unix:" + sockets.path("silent.sock");
   options.signal = signal;
   options.time_limit_seconds = 5;
+  long call = -1;  // as last seen; -1 also before the first look
   options.signal_when = [&](pid_t pid) {
     peer.serve();
-    long call = current_call(pid);
+    call = current_call(pid);
     if (call == -2) unreadable = true;
     return call == peer.blocking_call() || unreadable;
   };
   session_result r = run_session(options);
   if (unreadable) GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
 
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_TRUE(r.signal_sent);
+  const std::string seen = std::string(r.signal_sent ? "signal sent" : "signal not sent") +
+                           ", status " + std::to_string(r.status) + ", last in system call " +
+                           std::to_string(call) + ", awaited " +
+                           std::to_string(peer.blocking_call()) + ", stderr: " + r.err;
+  ASSERT_FALSE(r.timed_out) << seen;
+  ASSERT_TRUE(r.signal_sent) << seen;
   EXPECT_LT(r.seconds_after_signal, 1.0);
   EXPECT_EQ(r.status, 128 + signal);
   EXPECT_EQ(r.out, tool.out);
@@ -174,9 +179,10 @@
   options.port = "unix:" + sockets.path("silent.sock");
   options.signal = SIGINT;
   options.time_limit_seconds = 5;
+  long call = -1;  // as last seen; -1 also before the first look
   options.signal_when = [&](pid_t pid) {
     peer.serve();
-    long call = current_call(pid);
+    call = current_call(pid);
     if (call == -2) unreadable = true;
     if (call != peer.blocking_call()) return unreadable;
     if (!hung_up) {
@@ -188,7 +194,10 @@
   };
   session_result r = run_session(options);
   if (unreadable) GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
-  ASSERT_TRUE(r.signal_sent);
+  ASSERT_TRUE(r.signal_sent) << (hung_up ? "after" : "before") << " the hang-up"
+                             << (r.timed_out ? ", timed out" : "") << ", status " << r.status
+                             << ", last in system call " << call << ", awaited "
+                             << peer.blocking_call() << ", stderr: " << r.err;
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_EQ(r.err, "Interrupted.\n");
 }
